The spooler status tests check each printer fault only on its own, but Windows can report several status and attribute bits at once, for example for a printer that runs out of paper while it prints. Add cases that show a fault is still recognised beside harmless bits or a second fault, and that a ready printer stays ready when harmless bits are combined. Otherwise a readiness rule that compares whole words could pass unnoticed.

`SpoolerStatusTest` hands one status word and one attribute word to `SpoolerPrinterReady` and compares the answer with the expected one. Both words are sets of bits, but the fault cases use them as if they were single values: `PRINTER_STATUS_PAPER_JAM`, `PRINTER_STATUS_OFFLINE` and `PRINTER_STATUS_NOT_AVAILABLE` each come alone with an attribute word of 0, and `PRINTER_ATTRIBUTE_WORK_OFFLINE` comes alone with a status of 0. An implementation that compares the status with `==`, or switches over it, would give the expected answer for all of these. It would then call a printer ready that is jammed while it is also marked as printing, which is the kind of state where the answer matters most.

The most direct remedy would be to write out more rows that mix faults with harmless bits, but that multiplies the table and leaves it to the author to remember each mixture. The suite is already parameterised, so I prefer a second `TEST_P` on the same fixture. It takes every case, adds bits that report no fault, and expects the answer that the case already states. A fault added to the table later is then checked in combination without further work. I use paused, then printing with busy, then all three status bits together, and `PRINTER_ATTRIBUTE_LOCAL` in the attribute word.

These bits are safe to expect as harmless. The comment above the table says that a paused or busy printer still counts as ready, and the table holds `PRINTER_ATTRIBUTE_LOCAL` with a ready answer. The header of `SpoolerPrinterReady` words the rule the same way: a printer is ready unless one of the listed faults is reported or it is set to work off line. I leave out bits such as low toner, because nothing in these tests settles how they should read.

Take the case `PRINTER_STATUS_PAPER_JAM` with attributes 0. At present the one call passes exactly those words and expects false. With the second test, the function also gets the jam bit together with printing and busy, plus the local attribute, and must still return false, where an equality comparison would return true. In the other direction, a status of 0 with the local attribute expects true now, and it must still give true when paused, printing and busy are all set. Neither direction alone is enough, since a rule that rejects any unfamiliar combination would satisfy the fault cases.

Two faults together are a different matter, because the added bits never contain a fault. For these I add two rows: `PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE` in one word, and `PRINTER_STATUS_OFFLINE` with `PRINTER_ATTRIBUTE_WORK_OFFLINE` across both words. They belong before the final row, so that the comment about the last case, which has no status bit at all, stays true. The failure message should name the added bits, because the parameter alone does not tell which round of the loop went wrong.

@@ -155,9 +155,23 @@
   EXPECT_EQ(SpoolerPrinterReady(GetParam().status, GetParam().attributes), GetParam().ready);
 }
 
+// The spooler can set several bits at once, as for a printer that runs out of paper while it
+// prints. The bits added here report no fault, so the case must keep its answer: a fault must show
+// through them, and a printer that is ready must stay so.
+TEST_P(SpoolerStatusTest, BitsThatReportNoFaultLeaveTheAnswerAsItIs) {
+  constexpr DWORD kBusy = PRINTER_STATUS_PRINTING | PRINTER_STATUS_BUSY;
+  for (const DWORD added : {DWORD{PRINTER_STATUS_PAUSED}, kBusy, PRINTER_STATUS_PAUSED | kBusy}) {
+    EXPECT_EQ(SpoolerPrinterReady(GetParam().status | added,
+                                  GetParam().attributes | PRINTER_ATTRIBUTE_LOCAL),
+              GetParam().ready)
+        << "with the status bits " << added << " added";
+  }
+}
+
 // A paused or busy printer still counts as ready, since the spooler holds its jobs until it goes
-// on. The last case has no status bit at all: working offline is an attribute, so looking at the
-// status alone would miss it.
+// on. Two faults at once, in one word or one in each, are no less a fault. The last case has no
+// status bit at all: working offline is an attribute, so looking at the status alone would miss
+// it.
 INSTANTIATE_TEST_SUITE_P(Statuses, SpoolerStatusTest,
                          ::testing::Values(StatusCase{0, PRINTER_ATTRIBUTE_LOCAL, true},
                                            StatusCase{PRINTER_STATUS_PAUSED, 0, true},
@@ -169,6 +183,10 @@
                                            StatusCase{PRINTER_STATUS_OFFLINE, 0, false},
                                            StatusCase{PRINTER_STATUS_NOT_AVAILABLE, 0, false},
                                            StatusCase{PRINTER_STATUS_PENDING_DELETION, 0, false},
+                                           StatusCase{PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE,
+                                                      0, false},
+                                           StatusCase{PRINTER_STATUS_OFFLINE,
+                                                      PRINTER_ATTRIBUTE_WORK_OFFLINE, false},
                                            StatusCase{0, PRINTER_ATTRIBUTE_WORK_OFFLINE, false}));
 
 struct FailureCase {
